The start-up preference cases cannot tell a window that rejects one bad value from a window that drops the whole file, because a bad value is never paired with a good one that must survive. No test changes both the accent and the language and then reopens the window. Cover both situations, so that a user's valid choice cannot be lost unnoticed because of the other one.

The rows around `FileDanneggiato` check that unusable values fall back, but they expect Italian and index 0 throughout. `MaiuscoleIndiceNegativo` spoils both members at once, while `IndiceFrazionario` and `IndiceComeTesto` hold only an accent. Take `{"accent": "3"}`: the expected result is `it` and 0, which is what a reader that rejects just the accent gives, and also what a reader that throws the whole record away gives. The row therefore passes in both cases and cannot separate them.

The separating input is a file with one good member and one bad one. With `{"lang": "fr", "accent": 4}` the window must start in Italian with accent 4, whereas a loader that reset everything would give 0 and fail the row. With `{"lang": "en", "accent": 6}` it must be English with accent 0, since the palette ends at 5. I also want a language that is not a text, `1` beside accent 2, because `pref_lang` promises Italian for anything other than its two codes. The opposite case belongs here too: `["en", 5]` is valid JSON but not an object, so the documented loading rule gives the defaults for both values, even though the array contains plausible ones.

The same independence matters when saving. `_sp` writes the whole record at every change, so a change of language also rewrites the accent, and the reverse. The palette test just before the dashed border helper clicks a button and looks at the window it has, without building another one. I add a test that sets accent 2, switches to `EN`, and expects the file to hold 2 and `en`. Neither value is a default, so a save that lost the earlier choice shows up at once. The test then destroys the window and builds a second one, which can learn both values only from the file.

In the second window I change the accent to 4 and expect `en` to remain in the file. This covers the other order, accent after language, and it also starts from a record that was loaded and not from the defaults of a first run. Checking the ring through `bottoni_cerchiati` as well as `_accent_idx` ties the restored number to what the user sees in the palette.

I considered testing `pref_lang` and `pref_accent` directly, but that would bypass the window's own start-up, which is what this fixture is for. The parameterised table already has the fields I need, so the reading cases are rows there and not a new test body. The saving case does need its own test, because it involves two windows in sequence. For the file I use `preferenze_salvate()` from the shared test header, so no include is needed, and the program itself stays as it is.

@@ -202,6 +202,12 @@
                       CasoPreferenze{"MaiuscoleIndiceNegativo", R"({"lang": "EN", "accent": -1})", "it", "IT", 0},
                       CasoPreferenze{"IndiceFrazionario", R"({"accent": 2.5})", "it", "IT", 0},
                       CasoPreferenze{"IndiceComeTesto", R"({"accent": "3"})", "it", "IT", 0},
+                      // One good value beside a bad one: the good one must survive.
+                      CasoPreferenze{"SoloAccentoValido", R"({"lang": "fr", "accent": 4})", "it", "IT", 4},
+                      CasoPreferenze{"SoloLinguaValida", R"({"lang": "en", "accent": 6})", "en", "EN", 0},
+                      CasoPreferenze{"LinguaComeNumero", R"({"lang": 1, "accent": 2})", "it", "IT", 2},
+                      // Valid JSON, but not an object: nothing in it counts.
+                      CasoPreferenze{"ElencoInveceDiOggetto", R"(["en", 5])", "it", "IT", 0},
                       CasoPreferenze{"FileDanneggiato", R"(not json)", "it", "IT", 0}),
     [](const ::testing::TestParamInfo<CasoPreferenze>& info) { return std::string(info.param.nome); });
 
@@ -387,6 +393,29 @@
     EXPECT_EQ(bottoni_cerchiati(app), std::vector<int>{4});
 }
 
+TEST_F(Accento, AccentoELinguaSiSalvanoInsiemeESiRitrovanoAlRiavvio) {
+    ZoMirelApp& app = finestra();
+    // Neither value is a default, so a save that lost the earlier choice would show here.
+    app._set_accent(2);
+    app._on_lang("EN");
+    const Preferenze salvate(preferenze_salvate());
+    EXPECT_EQ(salvate.valore("accent"), nlohmann::ordered_json(2));
+    EXPECT_EQ(salvate.valore("lang"), nlohmann::ordered_json("en"));
+    // From here on only the file can tell the next window about the two choices.
+    finestra_.reset();
+
+    ZoMirelApp& di_nuovo = finestra();
+    EXPECT_EQ(di_nuovo._lang, "en");
+    EXPECT_EQ(di_nuovo._accent_idx, 2);
+    EXPECT_EQ(bottoni_cerchiati(di_nuovo), std::vector<int>{2});
+
+    // The other order, on a record loaded from the file: the accent changes after the language.
+    di_nuovo._set_accent(4);
+    const Preferenze risalvate(preferenze_salvate());
+    EXPECT_EQ(risalvate.valore("accent"), nlohmann::ordered_json(4));
+    EXPECT_EQ(risalvate.valore("lang"), nlohmann::ordered_json("en"));
+}
+
 // The dashed border's first dash on the top edge of the zone's raster.
 QColor bordo_del_fondo(const ZoMirelApp& app) {
     // The top edge of the outline starts at x = 32 with a dash 16 long, so x = 34 lies in the dash
